LevelSamples and SawSamples each split their 16-bit samples into bytes by hand, although the fixtures already have a byte writer for little-endian fields. Have both build their output through that writer, so the byte order isn't spelled out again in each. The bytes they return must stay the same.

LevelSamples and SawSamples do the same job twice. Each creates a Bytes vector, reserves two bytes per sample, and pushes the low byte and then the high byte of every value. They also differ in a small way that makes a reader stop. LevelSamples casts level to uint8_t for the low byte and to uint16_t before the shift, while SawSamples converts the sample to uint16_t once and shifts that. The result is equivalent, but the reader has to work that out.

ByteWriter already offers U16, so I use it in both loops instead of adding another helper for samples. A local append function would remove the repetition between these two, but it would leave a second definition of a little-endian 16-bit field beside U16. Everything rests on U16 writing the low byte first and nothing more than two bytes, which I have to confirm in its definition. I keep an explicit cast to uint16_t at each call, because U16 takes a uint32_t and a negative sample would otherwise be sign-extended on the way in.

For LevelSamples(1, 4410, 3000), a call the audio test makes, each sample is 0x0BB8. The present lines push B8 and then 0B, 4410 times, for 8820 bytes. The new loop passes 0x0BB8 to U16 and gives the same 8820 bytes. A negative value matters more: with period 20000, SawSample gives -10000 at index 0, which is 0xD8F0 as a uint16_t. Both forms store F0 D8. With zero frames the loop doesn't run, and the result is empty as before.

The cost is that the reserve call goes away, so the buffer grows as it fills, and returning w.Data() copies it once. For test inputs of this size I accept that in exchange for simpler code. The signatures don't change, so callers need no adjustment. A test should pin the exact bytes of one positive level and one negative sawtooth sample, along with the total length for a two-channel call.

@@ -391,13 +391,9 @@
 }
 
 Bytes LevelSamples(uint16_t channels, size_t frames, int16_t level) {
-  Bytes out;
-  out.reserve(frames * channels * 2);
-  for (size_t i = 0; i < frames * channels; ++i) {
-    out.push_back(static_cast<uint8_t>(level));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(level) >> 8));
-  }
-  return out;
+  ByteWriter w;
+  for (size_t i = 0; i < frames * channels; ++i) w.U16(static_cast<uint16_t>(level));
+  return w.Data();
 }
 
 // Climbs by one per sample and drops back at each period: with 20000, index 0 gives -10000, 19999
@@ -406,14 +402,9 @@
 int16_t SawSample(size_t i, int period) { return static_cast<int16_t>(static_cast<int>(i % period) - period / 2); }
 
 Bytes SawSamples(size_t frames, int period) {
-  Bytes out;
-  out.reserve(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint16_t v = static_cast<uint16_t>(SawSample(i, period));
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  return out;
+  ByteWriter w;
+  for (size_t i = 0; i < frames; ++i) w.U16(static_cast<uint16_t>(SawSample(i, period)));
+  return w.Data();
 }
 
 namespace {
